The sales order form tests read the stored order one column at a time. After a save, a print, a rejection and a re-save, several checks in a row go back to the database for the same unchanged row, and the query test asks for the server's date twice to fill one date range. Please make these groups of checks read the order once per step and the date once, so the tests spend less time on round trips. Keep every existing check, and also check that the rejecting person is stored and that the rejection reason survives the re-save.

The cost in these tests lies in how they look at the stored order. `column(r, "InOutFlags")` takes a record number and one column name and gives back one value, so each call is probably one SELECT on its own. `numberOf(r)` probably goes the same way for the order number. A single check after a step costs little, but the tests often make several in a row, all on a row that nothing has touched in between.

The block after the first save is the clearest case. It calls `numberOf(r)` twice and `column()` five times, for `InOutFlags`, `DepartID`, `DaohuoDate`, `UserName` and `DJMoneys`. That makes seven reads of the same row to check one save. The block after the print makes two reads, the one after the rejection makes two, and the re-save followed by a print makes three. The query test also calls `GetServerDateTime()` twice to set both ends of a range that is meant to be one day, and each of those calls is probably a statement as well.

The remedy is to read the row once per step and let the checks take their values from memory. `DataSet` fits this, because it reads a whole result at once and then serves fields by name. Its `openByKey` is meant for the few rows that a key finds, and it keeps the statement prepared on the session, so the later reads in a test also save planning. The database connection is the one the test fixture hands out through `db()`.

I wrap the `DataSet` in a small class, `StoredOrderRow`, instead of opening one in each test. The SELECT then stands in one place, and the checks stay as short as they are with `column()`. The alternative of remembering values inside `column()` is worse: the row changes after each button, so such a memory would need clearing after every step, and a forgotten clearing would make a check pass on old data. With an explicit object, the place where the row is read is visible in the test, and a new step simply takes a new object.

I leave `column()` and `numberOf()` in use where a test needs just one value. A full row there would save nothing. The comment above the fixture names `column()` as the way to read the stored row, so it has to mention the second way too.

NULL needs some care. The checks on `DepartID` and `DaohuoDate` exist to tell a stored NULL from a 0 or a default date. I ask `DataSet::isNull` for these and do not test the returned `QVariant`, because a variant that holds an empty value of a type does not always count as null. A name that the SELECT does not fetch could also look like a NULL, and a misspelled column would then pass unnoticed. Both accessors therefore first expect that the field exists, and the failure prints its name.

A missing row is the other way to get a false pass, since the NULL checks could succeed on nothing. The constructor expects exactly one record and prints the record number if that fails. It has to be an `EXPECT`, because `ASSERT` returns from the function and cannot be used in a constructor.

Text values should be compared as strictly as before. `DataSet::asString` trims what it returns, and the rejection check expects the reason `价格偏低` without surrounding blanks, so trimming on the read side could hide a reason stored with them. I use `value(...).toString()` for that reason. The money check still goes through `Currency::fromVariant` and still expects `50.00`.

For the saved order, the present lines send seven reads and compare flags 1, two NULLs, the name `张三` and the money `50.00`. With the row read once, the same comparisons run with the same expected values after one statement. For the order that is rejected, saved again and printed, the present lines read three times and expect flags 3, a NULL `ReslutMan` and the date 2025-05-01. The new lines expect those same values from one read. Over the four blocks, fourteen reads become four, and the two calls for the date become one.

In the re-save case the flags check stands inside the form's block, while the other two checks stand after it. I move the flags check out so that all three share one read. At that point the form has been destroyed and no further step has run, so the flags should still be 3. The comment on the value 131 moves along with the check, and its pointer to a check further below is replaced, because that check now stands right beside it.

With the row already in memory, two more checks cost no statement. After the rejection I expect `ReslutMan` not to be NULL, which makes the later NULL a real change and not a column that was empty all along. After the re-save I expect `ReslutNote` still to be `价格偏低`, since the order engine documents that a save removes the rejecting person but keeps the reason as history. A check for the rejection time would suit the same place, but I would first have to confirm the name of its column, so I leave it out.

The single date in the query test has a second benefit. If midnight fell between the two calls, the range would cover two days, although the test is about one day taken whole. With `today` read once, both ends are always equal. An order made before midnight and queried after it could still fall outside the range, and that stays as it is. I expect the tests to pass exactly as before, and I have no timing to quote, so the gain I claim is the smaller number of statements.

@@ -44,11 +44,40 @@
     d->BtnSave->click();
 }
 
+// The stored row of one order, read with one statement when the object is made and served from
+// memory afterwards. It is for the places that check several columns after one step. It keeps
+// what it read, so the next step needs a new one.
+class StoredOrderRow {
+public:
+    StoredOrderRow(Connection& db, int recnum) : row_(db)
+    {
+        row_.openByKey(QStringLiteral("SELECT InOutNo, InOutFlags, PrintNum, DepartID, DaohuoDate, UserName, DJMoneys, ReslutMan, ReslutNote FROM OrderInOut WHERE OrderRecnum = :r"),
+                       {{QStringLiteral(":r"), recnum}});
+        // Without a row the checks for NULL could pass on nothing.
+        EXPECT_EQ(row_.recordCount(), 1) << recnum;
+    }
+    // The value as stored; DataSet::asString would trim a text.
+    QVariant value(const char* c) const { return row_.value(known(c)); }
+    bool isNull(const char* c) const { return row_.isNull(known(c)); }
+
+private:
+    // A column that the SELECT does not fetch could pass for a NULL, so its name is checked first.
+    QString known(const char* c) const
+    {
+        const QString name = QString::fromLatin1(c);
+        EXPECT_TRUE(row_.hasField(name)) << c;
+        return name;
+    }
+
+    DataSet row_;
+};
+
 } // namespace
 
 // Fixture for the order forms. Tests work the widgets, or make orders through the engine with
-// order(), then read the stored row with column() and the log with logged(), so what the screen
-// shows and what the database holds are checked separately.
+// order(), then read the stored row with column(), or with a StoredOrderRow where several columns
+// are checked together, and the log with logged(), so what the screen shows and what the database
+// holds are checked separately.
 class SalesOrderFormsTest : public StockFormsTest {
 protected:
     void SetUp() override
@@ -176,23 +205,26 @@
     EXPECT_FALSE(f.isEditing());
     const int r = f.doc().header().OrderRecnum;
     ASSERT_GT(r, 0);
-    EXPECT_EQ(f.InOutNo->text(), numberOf(r));
+    const StoredOrderRow entered(db(), r);
+    const QString no = entered.value("InOutNo").toString();
+    EXPECT_EQ(f.InOutNo->text(), no);
     // InOutFlags is a set of bits. The steps tested here take it from 1 when saved to 3 when
     // printed and 7 when approved; a rejection adds 128.
-    EXPECT_EQ(column(r, "InOutFlags").toInt(), 1);
+    EXPECT_EQ(entered.value("InOutFlags").toInt(), 1);
     // DepartID and DaohuoDate were not filled in on the form, and must be stored as NULL rather
     // than as 0 or some default date.
-    EXPECT_TRUE(column(r, "DepartID").isNull());
-    EXPECT_TRUE(column(r, "DaohuoDate").isNull());
-    EXPECT_EQ(column(r, "UserName").toString(), u("张三"));
-    EXPECT_EQ(Currency::fromVariant(column(r, "DJMoneys")).toString(2), QStringLiteral("50.00"));
-    EXPECT_EQ(logged(u("销售订单号：") + numberOf(r)), 1);
+    EXPECT_TRUE(entered.isNull("DepartID"));
+    EXPECT_TRUE(entered.isNull("DaohuoDate"));
+    EXPECT_EQ(entered.value("UserName").toString(), u("张三"));
+    EXPECT_EQ(Currency::fromVariant(entered.value("DJMoneys")).toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(logged(u("销售订单号：") + no), 1);
     EXPECT_EQ(f.SPState->text(), u("单据状态：单据未打印未审核"));
 
     trigger(f, "BtnPrint");
     EXPECT_EQ(prints, 1);
-    EXPECT_EQ(column(r, "InOutFlags").toInt(), 3);
-    EXPECT_EQ(column(r, "PrintNum").toInt(), 1);
+    const StoredOrderRow printed(db(), r);
+    EXPECT_EQ(printed.value("InOutFlags").toInt(), 3);
+    EXPECT_EQ(printed.value("PrintNum").toInt(), 1);
     EXPECT_EQ(f.SPState->text(), u("单据状态：单据已打印未审核"));
     f.close();
     EXPECT_TRUE(log.contains(u("销售订单/退出销售订单")));
@@ -242,8 +274,11 @@
     }
     // The rejection bit is added to the others, giving 131, so the order still counts as saved and
     // printed.
-    EXPECT_EQ(column(r, "InOutFlags").toInt(), 3 | 128);
-    EXPECT_EQ(column(r, "ReslutNote").toString(), u("价格偏低"));
+    const StoredOrderRow rejected(db(), r);
+    EXPECT_EQ(rejected.value("InOutFlags").toInt(), 3 | 128);
+    EXPECT_EQ(rejected.value("ReslutNote").toString(), u("价格偏低"));
+    // Filled here, so that the NULL found after the re-save is the work of that save.
+    EXPECT_FALSE(rejected.isNull("ReslutMan"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OrderInOutDetail WHERE OrderRecnum = :r AND Notes = :n"),
                     {{QStringLiteral(":r"), r}, {QStringLiteral(":n"), u("数量不对")}}),
               1);
@@ -267,12 +302,14 @@
         // the form's list has just the one it worked on.
         EXPECT_EQ(f.DocList->recordCount(), 1);   // the only order of the form
         trigger(f, "BtnPrint");
-        // Exactly 3 shows that the save dropped the rejection bit; had it stayed, printing would
-        // have left 131. ReslutMan is emptied as well, as checked below.
-        EXPECT_EQ(column(r, "InOutFlags").toInt(), 3);
-    }
-    EXPECT_TRUE(column(r, "ReslutMan").isNull());
-    EXPECT_EQ(column(r, "DaohuoDate").toDate(), QDate(2025, 5, 1));
+    }
+    const StoredOrderRow resaved(db(), r);
+    // Exactly 3 shows that the save dropped the rejection bit; had it stayed, printing would
+    // have left 131. ReslutMan is emptied as well, while the reason stays as history.
+    EXPECT_EQ(resaved.value("InOutFlags").toInt(), 3);
+    EXPECT_TRUE(resaved.isNull("ReslutMan"));
+    EXPECT_EQ(resaved.value("ReslutNote").toString(), u("价格偏低"));
+    EXPECT_EQ(resaved.value("DaohuoDate").toDate(), QDate(2025, 5, 1));
 
     // approval from the list of unapproved orders, modally
     testsupport::ModalScript script;
@@ -313,8 +350,10 @@
     EXPECT_EQ(f.SPMoneys->text(), u("金额：34.00"));
     // a to-date takes the whole day
     f.CBZhidan->setChecked(true);
-    f.InOutDate1->setDate(GetServerDateTime().date());
-    f.InOutDate2->setDate(GetServerDateTime().date());
+    // Asked for once, so that both ends are the same day even around midnight.
+    const QDate today = GetServerDateTime().date();
+    f.InOutDate1->setDate(today);
+    f.InOutDate2->setDate(today);
     f.COMcheck->setCurrentIndex(2);   // 已审核
     ASSERT_TRUE(f.query());
     ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
